The tests for the `chlabel` dialogue type their answers as one run of digits and newlines, so it is hard to see which answer belongs to which question, and each test assembles the expected confirmations by hand. Please make the typed answers readable by question and state the expected output of a dialogue in one way. Please also cover what is missing: formatting a blank image with a typed total smaller than the geometry, a second dialogue in the same session, and what a dialogue declined at its second question leaves behind. No existing check may be lost.

The dialogue of `chlabel` is the densest conversation in these tests. It asks for a first confirmation, then for sectors, heads, cylinders, total and label, and then for a second confirmation. The present tests feed it a literal such as "chlabel\ny\n70000\n65535\n2\n400\n\ny\n". To find out that 400 is the total and that the label is left at Enter, I have to count newlines from the left.

The expected side has the opposite problem. The helper `dialogue` returns only the questions between the two confirmations, so each caller puts `kLabelAsk1` in front of it and `kLabelAsk2` behind it, and then usually "new label written!\n" as well. Its three leading numbers are plain `unsigned` parameters, although `Geometry` in the image support header already groups sectors, heads and cylinders.

This matters because I want more dialogue cases, and each new one would repeat both habits. A miscounted newline in a script does not fail cleanly. It shifts every later answer by one question, and a stray answer may end up being read as a command. So I want the input and the output of one dialogue to be described in one place each before I add cases.

For the input I choose a small struct, `Answers`, with one string per question and `chlabel_script` to turn it into lines. The fields are in the order in which the program asks, and `create` and `write` default to "y", since most tests confirm both times. An untouched field is empty, which is simply Enter. The support headers already use a defaulted comparison operator, which is C++20, so designated initializers are available and a test can name just the answers it types.

I considered a function with seven string parameters instead. It would remove the newlines but keep the positional guessing, because a call with two empty strings in the middle reads no better than the literal does. The fields have to be strings rather than numbers, since Enter and 0 are different answers and the tests also type words such as "yes" and "no".

For the output I replace `dialogue` with `chlabel_reply`, which returns everything one run prints, including both confirmations. A last parameter, `written`, says whether the closing message is expected, and it defaults to true. The values offered in brackets stay explicit arguments. I do not want to compute them from the answers, because then the helper would repeat the arithmetic of the program and a test could agree with its own mistake.

The conversion must not change what is sent or expected. For the test in which Enter keeps every value, the present script is "chlabel\ny\n\n\n\n\n\ny\nlabel\n". With no field set, `chlabel_script` yields the command, "y", five empty lines and "y", and the test appends "label\n", which is the same text. The expected reply still offers 10, 2 and 80, the total 1600, 1585 free blocks and "OLDLBL ".

The declined run needs more care, because it answers "yes" to the first question and "no" to the second, not the single letters. Those words are part of what the test checks, so they go into `create` and `write` explicitly. Its reply passes false for `written`, which leaves the text ending at the second confirmation, exactly as it does now.

The first new case formats a blank image of 1600 blocks with different answers. With 10, 2 and 80 typed and Enter at the total, the offered total and the volume are both 1600 blocks, with 1585 free. With 400 typed at the total, the dialogue still offers 1600 in the brackets, but the volume has 400 blocks and 392 are free. These numbers already appear in the existing dialogue tests, so the new case only combines them with `newfs`. A third row with 3, 3 and 3 gives 27 blocks and 21 free.

In two of those rows the volume ends before the image does. The expected image is therefore built for the smaller total and then extended with zeros to 1600 blocks. The byte comparison then also shows that `newfs` leaves the rest of the image alone, which a comparison of the free count could not show.

The second new case runs the dialogue twice in one session. The first run types 32, 4, 100 and "my label" on a blank image, and the second types only 2 for the heads. The second run should offer 32, 4 and 100 and the label "MY LABE", because these are the values just written, and it should show 32 * 2 * 100 = 6400 as the total. At 170 FAT entries per block, 6400 blocks need 38 FAT blocks. Together with the five blocks before the FAT that makes 43, so 6357 blocks are free.

The existing tests type the whole geometry or keep all of it, so this case also pins down a mixed set of answers. A program that took its offers from the volume as it stood when the session began would offer zeros in the second run, and the transcript would differ at once. Running `newfs` afterwards and comparing the bytes confirms that the second label, not the first, decides the layout.

The third new case follows a declined run with another one. The existing test looks at `label` after the refusal, which shows the headers in memory, but it does not show what the next dialogue offers. On a volume with geometry 10, 2 and 20, the declined run shows the total 27, and the following run must offer 10, 2, 20, 400 and "KEEP   " again. Since Enter then keeps all of that, writing it must give back the same image byte for byte.

The same refusal on an all-zero image should leave it all zero, with `label` still reporting a total of 0. This is worth its own check because there is no earlier label to fall back to there, and a header written too early would be the easiest mistake to miss. I keep the typed labels that are actually stored at seven characters or more, so the new cases do not depend on how the dialogue pads a short label, which the present dialogue checks do not settle.

@@ -15,14 +15,37 @@
     "If you really want to create a new filesystem type `y' >";
 const std::string kNewfsDone = "new filesystem created!\n";
 
-// The questions of the dialogue between the two confirmations.
-std::string dialogue(unsigned sectors, unsigned heads, unsigned cylinders, const std::string& total,
-                     unsigned free, const std::string& label) {
-  return "\nnr of sectors [" + std::to_string(sectors) + "]:" + "nr of hds [" +
-         std::to_string(heads) + "]:" + "nr of cylinders [" + std::to_string(cylinders) + "]:" +
-         "nr of bytes per block=512\n" + "-> total nr of blocks [" + total + "]:" +
+// What is typed in one run of the chlabel dialogue, in the order of the
+// questions; an empty answer is Enter alone.
+struct Answers {
+  std::string create = "y";  // the first confirmation
+  std::string sectors{};
+  std::string heads{};
+  std::string cylinders{};
+  std::string total{};
+  std::string label{};
+  std::string write = "y";  // the second confirmation
+};
+
+std::string chlabel_script(const Answers& a) {
+  std::string script = "chlabel\n";
+  for (const std::string& line :
+       {a.create, a.sectors, a.heads, a.cylinders, a.total, a.label, a.write}) {
+    script += line + "\n";
+  }
+  return script;
+}
+
+// What one whole run of the dialogue prints: both confirmations, between them
+// the questions with the values they offer, and the last message when the
+// label is written.
+std::string chlabel_reply(Geometry g, const std::string& total, unsigned free,
+                          const std::string& label, bool written = true) {
+  return kLabelAsk1 + "\nnr of sectors [" + std::to_string(g.sectors) + "]:" + "nr of hds [" +
+         std::to_string(g.heads) + "]:" + "nr of cylinders [" + std::to_string(g.cylinders) +
+         "]:" + "nr of bytes per block=512\n" + "-> total nr of blocks [" + total + "]:" +
          "-> blocks free=" + std::to_string(free) + " (you should call `newfs'!)\n" +
-         "disk label [" + label + "]:";
+         "disk label [" + label + "]:" + kLabelAsk2 + (written ? "new label written!\n" : "");
 }
 
 class Init : public ZvkTest {
@@ -54,10 +77,11 @@
 // exactly the formatted volume the test builds itself.
 TEST_F(Init, DialogueAndNewfsFormatABlankImage) {
   save(Image(std::vector<std::uint8_t>(6553600, 0)));
-  RunResult r = zvk("chlabel\ny\n32\n4\n100\n\nmy label\ny\nnewfs\ny\nls\ndf\nexit\n");
-  EXPECT_EXIT_CODE(r, 0);
-  EXPECT_EQ(r.err, transcript({kLabelAsk1 + dialogue(0, 0, 0, "12800", 12719, "") + kLabelAsk2 +
-                                   "new label written!\n",
+  RunResult r = zvk(chlabel_script({.sectors = "32", .heads = "4", .cylinders = "100",
+                                    .label = "my label"}) +
+                    "newfs\ny\nls\ndf\nexit\n");
+  EXPECT_EXIT_CODE(r, 0);
+  EXPECT_EQ(r.err, transcript({chlabel_reply({0, 0, 0}, "12800", 12719, ""),
                                kNewfsAsk + kNewfsDone, "", "", ""},
                               false, kNoFs));
   EXPECT_EQ(r.out, "blocks free (FAT)=12719\n" + ls_empty() + "blocks free (FAT)=12719\n");
@@ -71,7 +95,9 @@
 // exit.
 TEST_F(Init, FormattedImageRoundTrip) {
   save(Image(std::vector<std::uint8_t>(6553600, 0)));
-  RunResult r = zvk("chlabel\ny\n32\n4\n100\n\nsessions\ny\nnewfs\ny\n");
+  RunResult r = zvk(chlabel_script({.sectors = "32", .heads = "4", .cylinders = "100",
+                                    .label = "sessions"}) +
+                    "newfs\ny\n");
   ASSERT_TRUE(r.exited(0)) << describe(r);
   const std::vector<std::pair<std::string, std::size_t>> files = {
       {"one", 1}, {"block", 512}, {"more", 513}, {"big", 64 * 512}};
@@ -109,11 +135,9 @@
   img.set_bytes_per_block(1024);
   img.add_file(img.root(), 1, "F", 3, 1);
   save(img);
-  RunResult r = zvk("chlabel\ny\n\n\n\n\n\ny\nlabel\n");
-  EXPECT_EXIT_CODE(r, 0);
-  EXPECT_EQ(r.err, transcript({kLabelAsk1 + dialogue(10, 2, 80, "1600", 1585, "OLDLBL ") +
-                                   kLabelAsk2 + "new label written!\n",
-                               ""}));
+  RunResult r = zvk(chlabel_script({}) + "label\n");
+  EXPECT_EXIT_CODE(r, 0);
+  EXPECT_EQ(r.err, transcript({chlabel_reply({10, 2, 80}, "1600", 1585, "OLDLBL "), ""}));
   Image exp = img;
   exp.set_total(1600).set_free_counter(1585).set_bytes_per_block(512);
   expect_image(exp);
@@ -125,11 +149,11 @@
   save(img);
   // 70000 sectors keep their low 16 bits (4464); the product of the
   // geometry is shown as a signed number; a typed total replaces it.
-  RunResult r = zvk("chlabel\ny\n70000\n65535\n2\n400\n\ny\n");
+  RunResult r = zvk(chlabel_script(
+      {.sectors = "70000", .heads = "65535", .cylinders = "2", .total = "400"}));
   EXPECT_EXIT_CODE(r, 0);
   // 4464 * 65535 * 2 = 585096480
-  EXPECT_EQ(r.err, transcript({kLabelAsk1 + dialogue(1, 1, 1, "585096480", 392, "L      ") +
-                               kLabelAsk2 + "new label written!\n"}));
+  EXPECT_EQ(r.err, transcript({chlabel_reply({1, 1, 1}, "585096480", 392, "L      ")}));
   Image exp = img;
   exp.set_geometry({4464, 65535, 2}).set_free_counter(392);
   expect_image(exp);
@@ -137,9 +161,8 @@
   // A product beyond 2^31 prints as a negative number; a total below 7
   // leaves no free block.
   save(img);
-  r = zvk("chlabel\ny\n65535\n65535\n2\n5\n\ny\n");
-  EXPECT_EQ(r.err, transcript({kLabelAsk1 + dialogue(1, 1, 1, "-262142", 0, "L      ") +
-                               kLabelAsk2 + "new label written!\n"}));
+  r = zvk(chlabel_script({.sectors = "65535", .heads = "65535", .cylinders = "2", .total = "5"}));
+  EXPECT_EQ(r.err, transcript({chlabel_reply({1, 1, 1}, "-262142", 0, "L      ")}));
   exp = img;
   exp.set_geometry({65535, 65535, 2}).set_total(5).set_free_counter(0);
   expect_image(exp);
@@ -156,12 +179,87 @@
 
   // Declining the second question leaves the headers as they were, in
   // memory too.
-  r = zvk("chlabel\nyes\n3\n3\n3\n\nnew\nno\nlabel\n");
-  EXPECT_EQ(r.err, transcript({kLabelAsk1 + dialogue(10, 2, 20, "27", 21, "KEEP   ") + kLabelAsk2, ""}));
+  r = zvk(chlabel_script({.create = "yes", .sectors = "3", .heads = "3", .cylinders = "3",
+                          .label = "new", .write = "no"}) +
+          "label\n");
+  EXPECT_EQ(r.err, transcript({chlabel_reply({10, 2, 20}, "27", 21, "KEEP   ", false), ""}));
   EXPECT_NE(r.out.find("  nr of sectors=10\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  total nr of blocks=400\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  disk label=KEEP   \n"), std::string::npos) << r.out;
   expect_image(img);
+}
+
+// Other answers on a blank image: a typed total replaces the product of the
+// geometry, and newfs leaves the image beyond the total alone.
+TEST_F(Init, DialogueAndNewfsWithOtherAnswers) {
+  struct Case {
+    Answers typed;
+    Geometry geometry;
+    std::string offered;
+    std::uint32_t total;
+    unsigned free;
+  };
+  const std::vector<Case> cases = {
+      {{.sectors = "10", .heads = "2", .cylinders = "80", .label = "product"},
+       {10, 2, 80}, "1600", 1600, 1585},
+      {{.sectors = "10", .heads = "2", .cylinders = "80", .total = "400", .label = "smaller"},
+       {10, 2, 80}, "1600", 400, 392},
+      {{.sectors = "3", .heads = "3", .cylinders = "3", .label = "tiniest"},
+       {3, 3, 3}, "27", 27, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.label);
+    save(Image(std::vector<std::uint8_t>(1600 * 512, 0)));
+    RunResult r = zvk(chlabel_script(c.typed) + "newfs\ny\n");
+    EXPECT_EXIT_CODE(r, 0);
+    EXPECT_EQ(r.err, transcript({chlabel_reply({0, 0, 0}, c.offered, c.free, ""),
+                                 kNewfsAsk + kNewfsDone},
+                                true, kNoFs));
+    EXPECT_EQ(r.out, "blocks free (FAT)=" + std::to_string(c.free) + "\n");
+    Image exp = Image::formatted(c.total, c.geometry);
+    exp.set_label(c.typed.label);
+    exp.bytes().resize(1600 * 512);
+    expect_image(exp);
+  }
+}
+
+// A second run in one session offers what the first one wrote.
+TEST_F(Init, DialogueTwiceInOneSession) {
+  save(Image(std::vector<std::uint8_t>(6553600, 0)));
+  RunResult r = zvk(chlabel_script({.sectors = "32", .heads = "4", .cylinders = "100",
+                                    .label = "my label"}) +
+                    chlabel_script({.heads = "2"}) + "newfs\ny\n");
+  EXPECT_EXIT_CODE(r, 0);
+  // 32 * 2 * 100 = 6400 blocks, 38 of them for the FAT
+  EXPECT_EQ(r.err, transcript({chlabel_reply({0, 0, 0}, "12800", 12719, ""),
+                               chlabel_reply({32, 4, 100}, "6400", 6357, "MY LABE"),
+                               kNewfsAsk + kNewfsDone},
+                              true, kNoFs));
+  EXPECT_EQ(r.out, "blocks free (FAT)=6357\n");
+  Image exp = Image::formatted(6400, {32, 2, 100}, "MY LABE");
+  exp.bytes().resize(6553600);
+  expect_image(exp);
+}
+
+// After a declined run the next one offers the values of the volume again,
+// and a blank image stays blank.
+TEST_F(Init, DialogueAfterADeclinedOne) {
+  const std::string declined = chlabel_script(
+      {.sectors = "3", .heads = "3", .cylinders = "3", .label = "new", .write = "n"});
+  const Image img = Image::formatted(400, {10, 2, 20}, "KEEP");
+  save(img);
+  RunResult r = zvk(declined + chlabel_script({}));
+  EXPECT_EXIT_CODE(r, 0);
+  EXPECT_EQ(r.err, transcript({chlabel_reply({10, 2, 20}, "27", 21, "KEEP   ", false),
+                               chlabel_reply({10, 2, 20}, "400", 392, "KEEP   ")}));
+  expect_image(img);
+
+  const Image zeros(std::vector<std::uint8_t>(20 * 512, 0));
+  save(zeros);
+  r = zvk(declined + "label\n");
+  EXPECT_EXIT_CODE(r, 0);
+  EXPECT_EQ(r.err, transcript({chlabel_reply({0, 0, 0}, "27", 21, "", false), ""}, true, kNoFs));
+  EXPECT_NE(r.out.find("  total nr of blocks=0\n"), std::string::npos) << r.out;
+  expect_image(zeros);
 }
 
 TEST_F(Init, NewfsOverFiles) {
